The project management tests check that the save question appears, but not everything its answer decides. No test picks another project in the selector while a selection change is unsaved, although that is an easy way to lose the change. The result of `AskSaveSelection` is also ignored, so a wrong "go ahead" would go unnoticed. Please cover choosing another project with Yes and with No, and choosing the current project again. Also cover a Yes that cannot save because the project is read-only, and check the reported result wherever the tests ask directly.

The save question protects an unsaved selection, so its tests should pin down two things: that it comes at the right moment, and that the answer has the right consequence. The present checks around `pm->AskSaveSelection()` look at the number of dialogs, the stored `aq_id` and the caption of Save. They call the function as a plain statement and drop its `bool`. The contract in the header is that it gives false when Yes was answered and the selection is still unsaved, and I want that contract checked.

The result matters because callers act on it. The main window has a function of the same name that reports a failed Yes as false, and its database window does not open in that case. If `AskSaveSelection` in the project management gave false after a successful save, the present test would still pass, because `aq_id` is 2 and Save reads "Save". With the call wrapped in `EXPECT_TRUE`, the same fault fails at that line.

The second gap is the selector itself. The header says that an unsaved selection of the current project is offered for saving before another project is loaded, and that it stays when the same project is shown again. Those are two different outcomes of one user action, so I give each its own test. The existing `Choose` helper already imitates a user's pick by emitting `activated`, and it serves both tests unchanged.

For the change of project I start on "Example: potatoes", whose application scheme id is 2, select scheme 1 and choose "Reference: maize". With No, row 1 must keep `ap_id` 2. With Yes, it must hold 1. In both cases the question is the one dialog shown, the current project becomes 2, `Modified` is false and Save reads "Save". Today neither sequence is exercised, so a selector that loaded the new project without asking would pass.

I choose scheme 1 rather than 3 on purpose. The fixture inserts the reference project with `ap_id` 3, and by the time the question is answered the selector probably stands on that row already. A save that wrote to the selector's row instead of the current project's row would be easy to miss if both values were 3. With 1 as the new value, checking that row 2 still holds 3 catches the mistake.

Each round ends by choosing the first project again. This shows that the dropped or saved change is also what gets loaded, not just what the database column says: the scheme id in the current project is 2 after No and 1 after Yes. It also shows that a settled change is not asked about a second time, since the dialog count stays at 1. No runs first because it leaves row 1 as it was, so the Yes round starts from the same scheme 2.

Choosing the current project again needs the opposite expectations. After scheme 3 is selected and "Example: potatoes" is picked once more, no dialog may appear, the current project keeps scheme 3, row 1 still holds 2 and Save still reads "Save!". I queue no answer here. The scripted dialogs fail the test on a question without an answer, so an unwanted question is reported by its text as well as by the check for an empty list.

The failing Yes is easiest to produce with the read-only project, because the existing test already shows that Save writes nothing there and gives a fixed message. I select scheme 2, answer Yes and expect false, then the read-only message as the second dialog, `ap_id` still 3 and the selection still pending. A following No must give true, because the user has accepted leaving the change unsaved, yet Save keeps reading "Save!". Together these checks separate "may continue" from "is saved", which a single boolean could easily confuse.

Making a file write-protected or filling a disk would also make a save fail, but both depend on the platform and on the rights of the user who runs the tests. The read-only flag in the project row is deterministic and needs no extra set-up. I leave open what the selector does when a Yes fails during a change of project, since the header does not spell that out and I would be guessing at the expected result.

The read-only message is now needed in two tests, so I move it into a constant beside `kSaveQuestion`. The text stays character for character the same, and the existing test compares against the constant with the same strictness. The loop over new projects also asks directly once the new project is loaded. Nothing is pending at that point, so the result there must be true, and the dialog count of 2 remains checked after it.

@@ -32,6 +32,9 @@
 
 constexpr const char* kSaveQuestion =
     "Do you want to save the selection changes to the current project?";
+constexpr const char* kReadOnlyMessage =
+    "The project \"Reference: maize\" is read-only: the selection was not saved.\r\n"
+    "Make a new project (New) to keep it.";
 
 class ProjectManagementTest : public wbtest::WorkbenchFixture {
  protected:
@@ -100,6 +103,42 @@
   EXPECT_TRUE(ui.shown.empty());
 }
 
+// Another project chosen while a change is unsaved: the question comes first.
+// Yes stores the change in the project left (not in the one chosen), No drops
+// it; the chosen project is loaded either way.
+TEST_F(ProjectManagementTest, ChoosingAnotherProjectAsksBeforeTheChangeIsLost) {
+  Choose("Example: potatoes");
+  for (const DialogAnswer answer : {DialogAnswer::No, DialogAnswer::Yes}) {
+    SCOPED_TRACE(answer == DialogAnswer::Yes ? "Yes" : "No");
+    const int kept = answer == DialogAnswer::Yes ? 1 : 2;
+    SelectItem(TopicType::AP, 1);
+    ui.shown.clear();
+    ui.answers = {answer};
+    Choose("Reference: maize");
+    EXPECT_EQ(ui.Texts(), std::vector<std::string>{kSaveQuestion});
+    EXPECT_EQ(Column(1, "ap_id"), kept);
+    EXPECT_EQ(Column(2, "ap_id"), 3);
+    EXPECT_EQ(Pra().ItemId(TopicType::None), 2);
+    EXPECT_FALSE(manager->Modified);
+    EXPECT_EQ(Save()->text(), "Save");
+    // The project left loads again as it is stored, and nothing is asked.
+    Choose("Example: potatoes");
+    EXPECT_EQ(Pra().ItemId(TopicType::AP), kept);
+    EXPECT_EQ(ui.shown.size(), 1u);
+  }
+}
+
+// The current project picked once more is no change of project.
+TEST_F(ProjectManagementTest, ChoosingTheCurrentProjectAgainKeepsTheUnsavedSelection) {
+  Choose("Example: potatoes");
+  SelectItem(TopicType::AP, 3);
+  Choose("Example: potatoes");
+  EXPECT_TRUE(ui.shown.empty());
+  EXPECT_EQ(Pra().ItemId(TopicType::AP), 3);
+  EXPECT_EQ(Column(1, "ap_id"), 2);
+  EXPECT_EQ(Save()->text(), "Save!");
+}
+
 TEST_F(ProjectManagementTest, AReadOnlyProjectLoadsTheDefaultsAndCannotBeSaved) {
   Choose("Reference: maize");
   EXPECT_EQ(Pra().ItemId(TopicType::None), 2);
@@ -116,9 +155,22 @@
   EXPECT_EQ(Save()->text(), "Save!");
   EXPECT_FALSE(manager->CompareDirty);
   ASSERT_EQ(ui.shown.size(), 1u);
-  EXPECT_EQ(ui.shown[0].text,
-            "The project \"Reference: maize\" is read-only: the selection was not saved.\r\n"
-            "Make a new project (New) to keep it.");
+  EXPECT_EQ(ui.shown[0].text, kReadOnlyMessage);
+}
+
+// A Yes whose save fails is told to the caller; a No lets it go on.
+TEST_F(ProjectManagementTest, AYesThatCannotSaveReportsTheSelectionStillUnsaved) {
+  Choose("Reference: maize");
+  SelectItem(TopicType::AP, 2);
+  ui.answers.push_back(DialogAnswer::Yes);
+  EXPECT_FALSE(pm->AskSaveSelection());
+  ASSERT_EQ(ui.shown.size(), 2u);
+  EXPECT_EQ(ui.shown[1].text, kReadOnlyMessage);
+  EXPECT_EQ(Column(2, "ap_id"), 3);
+  EXPECT_EQ(Save()->text(), "Save!");
+  ui.answers.push_back(DialogAnswer::No);
+  EXPECT_TRUE(pm->AskSaveSelection());
+  EXPECT_EQ(Save()->text(), "Save!");
 }
 
 // The journey: a project's selection changed, saved, and loaded again by a
@@ -179,12 +231,12 @@
   EXPECT_EQ(ui.shown.size(), 1u);
   // At the close of the main window; this time Yes saves.
   ui.answers.push_back(DialogAnswer::Yes);
-  pm->AskSaveSelection();
+  EXPECT_TRUE(pm->AskSaveSelection());
   EXPECT_EQ(ui.shown.size(), 2u);
   EXPECT_EQ(Column(1, "aq_id"), 2);
   EXPECT_EQ(Save()->text(), "Save");
   // Nothing changed: nothing asked.
-  pm->AskSaveSelection();
+  EXPECT_TRUE(pm->AskSaveSelection());
   EXPECT_EQ(ui.shown.size(), 2u);
 }
 
@@ -282,7 +334,7 @@
     EXPECT_EQ(Column(static_cast<int>(Pra().ItemId(TopicType::None)), "ap_id"), Pra().ItemId(TopicType::AP));
     EXPECT_FALSE(manager->Modified);
     EXPECT_EQ(Save()->text(), "Save");
-    pm->AskSaveSelection();
+    EXPECT_TRUE(pm->AskSaveSelection());
     EXPECT_EQ(ui.shown.size(), 2u);
   }
 }
